When the game cannot reach the Wayland display named in the environment, its closing line names the display but gives no reason, although an X server's reason for turning the game away is shown. A missing XDG_RUNTIME_DIR, an absent socket and a refused connection all read alike. Have the line give the Wayland reason in brackets right after that display, and leave the wording for X displays unchanged.

When no desktop answers, unreachableDesktop builds one line from the displays it tried and appends whatever reachesX puts into `refusal`. reachesWayland has no such channel. It returns a plain false when XDG_RUNTIME_DIR is empty, when the socket path does not fit into `sun_path`, when socket() fails and when connect() fails. The user has to do something different in each case, yet the line is the same for all of them. The first case probably arises easily in a session that keeps WAYLAND_DISPLAY but loses XDG_RUNTIME_DIR.

I give reachesWayland the same kind of out-parameter that reachesX has and fill it at each of its failing exits. The two cases that the function detects itself get a short text of their own. The two system calls get std::strerror(errno), which needs <cerrno>; <cstring> is already included. For connect(), the reason has to be taken before ::close(fd), because close() may overwrite errno. Returning the reason instead of a bool would also work, but then the two probes would no longer read alike in the condition that calls them.

The two reasons must not share one variable. reachesX runs first, so a Wayland failure after it would overwrite the X server's reason. A single bracket at the end of the line would also be ambiguous once two displays are named. I therefore keep two variables and put each reason directly behind its own display through a small helper, which yields nothing for an empty reason. The X display is appended last, so its reason still ends the line, and an X-only message stays exactly as it is today.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR unset. The present result is "cannot reach the graphical desktop on Wayland display wayland-0", and the new one adds " (XDG_RUNTIME_DIR is not set)". If DISPLAY=:0 is named as well and fails without a reason from the server, the present line ends in "wayland-0 or on display :0". The new line reads "wayland-0 (XDG_RUNTIME_DIR is not set) or on display :0". With XDG_RUNTIME_DIR set but no socket of that name in it, the bracket holds the system's text for ENOENT, normally "No such file or directory". A socket file on which nothing listens any more gives the text for ECONNREFUSED instead.

The decision itself does not move: the same conditions return an empty QByteArray, and main.cpp only goes on to report a problem when the result is not empty. A test should pin the exact line for the unset XDG_RUNTIME_DIR, and compare the connect() failure with std::strerror(ENOENT) rather than with a literal. It should also check that the Wayland reason stands before " or on " when both displays fail. Any existing test that compares a whole Wayland message would have to be checked, since that text does grow.

@@ -1,6 +1,7 @@
 #include "desktop.h"
 
 #include <QByteArrayList>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -81,24 +82,41 @@
 }
 
 // Whether a Wayland compositor answers on the display's socket: the name
-// itself when it is a path, otherwise the name in XDG_RUNTIME_DIR.
-bool reachesWayland(const QByteArray& display) {
+// itself when it is a path, otherwise the name in XDG_RUNTIME_DIR. When none
+// does, the reason goes into `refusal`.
+bool reachesWayland(const QByteArray& display, QByteArray& refusal) {
     QByteArray path = display;
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) return false;
+        if (runtime.isEmpty()) {
+            refusal = "XDG_RUNTIME_DIR is not set";
+            return false;
+        }
         path = runtime + '/' + display;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::size_t(path.size()) >= sizeof address.sun_path) return false;
+    if (std::size_t(path.size()) >= sizeof address.sun_path) {
+        refusal = "the path of its socket is too long";
+        return false;
+    }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        refusal = std::strerror(errno);
+        return false;
+    }
     const bool reached =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!reached) refusal = std::strerror(errno); // before close() can change it
     ::close(fd);
     return reached;
+}
+
+// The reason as it follows the display it belongs to; nothing without one.
+QByteArray inBrackets(const QByteArray& refusal) {
+    if (refusal.isEmpty()) return {};
+    return " (" + refusal + ")";
 }
 
 } // namespace
@@ -109,16 +127,16 @@
     if (desktop.x.isEmpty() && desktop.wayland.isEmpty())
         return "needs a graphical desktop to show its windows "
                "(neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    QByteArray refusal;
-    if ((!desktop.x.isEmpty() && reachesX(desktop.x, refusal)) ||
-        (!desktop.wayland.isEmpty() && reachesWayland(desktop.wayland)))
+    QByteArray refusalX;
+    QByteArray refusalWayland;
+    if ((!desktop.x.isEmpty() && reachesX(desktop.x, refusalX)) ||
+        (!desktop.wayland.isEmpty() && reachesWayland(desktop.wayland, refusalWayland)))
         return {};
     QByteArrayList displays;
-    if (!desktop.wayland.isEmpty()) displays.append("Wayland display " + desktop.wayland);
-    if (!desktop.x.isEmpty()) displays.append("display " + desktop.x);
-    QByteArray wrong = "cannot reach the graphical desktop on " + displays.join(" or on ");
-    if (!refusal.isEmpty()) wrong += " (" + refusal + ")";
-    return wrong;
+    if (!desktop.wayland.isEmpty())
+        displays.append("Wayland display " + desktop.wayland + inBrackets(refusalWayland));
+    if (!desktop.x.isEmpty()) displays.append("display " + desktop.x + inBrackets(refusalX));
+    return "cannot reach the graphical desktop on " + displays.join(" or on ");
 }
 
 void letGoOfDesktop() {
